The preferences table decides which line each setting gets in the file, its default and the values accepted for it, yet nothing checks the table itself. A line with a repeated key, a member already used elsewhere, a default its own range refuses, a place out of order, or no content at all still compiles, and the mistake surfaces only as lost or mixed-up user settings. The build should refuse such a table, including a Version line that is misplaced or unusable, and say which rule is broken. Reading, writing and defaults must behave exactly as today.

The table `fileLines` pairs a key with a `Setting`, and the comment above it carries the rules: Version first, the settings alphabetically with letter case ignored, then the window geometry. The same comment says that `Initilize` takes every default but Version's from here. So one array of 42 entries decides what is written, what is recognised and what a fresh record holds, and its rules exist only as prose.

The compiler checks very little of this. It verifies that a member pointer fits its kind, so a `Color` member cannot go into a `Switch`. It does not notice that two lines name the same `std::int32_t` member, that two keys are equal, or that a default lies outside the `lowest` and `highest` beside it.

The copy-and-paste slip is the one I worry about most. Suppose the `FindWinTop` line is written with `&PreferClass::FindWinLeft`. Today that compiles, and the file's FindWinTop line then carries the left position. The member `FindWinTop` gets no default at all, because the header declares it without an initialiser, so a fresh record holds an indeterminate value there. With the new check, two lines share a member and the build stops with a message saying so.

A repeated key is just as quiet. The key lookup probably answers with the first line that matches, so both stored values would go to the first member and the second would never be read. Comparing every pair of keys with letter case ignored closes that. I compare in ASCII only, which is enough because another check requires each key to be printable ASCII.

The array's size is written by hand, and that gives a third slip. If someone raises 42 to 43 and forgets the new line, the last `Line` is value-initialised: its key is null and its `Setting` is a `Switch` whose member pointer is null. Using that pointer on a record is undefined behaviour. The check for a filled line tests the key and the member, so this also fails at build time.

I considered a unit test instead. The table sits in an unnamed namespace, so a test could only see it through a written file, and it would have to repeat all the keys and ranges to compare against. A check at start-up would reach the table, but it would run for every user to find a mistake only a developer can make. `static_assert` finds it at the earliest point and costs nothing at run time.

For that the table has to be `constexpr`, not just `const`. Its contents allow it: string literals, pointers to members, integers and an `std::optional<Color>`, held in a `std::variant` of trivially destructible kinds. `versionKey` must become `constexpr` as well, because its pointer value is read in the table's initialiser, and a plain `const` pointer is not usable in a constant expression. It keeps the type `const char*`, so other uses of it compile as before.

The default check should not restate the reader's rule, or the two could drift apart. So `Number` gets an `accepts` function with the comparison that `Reader` makes today, `value >= lowest && value <= highest`, and `Reader` calls it. `FontName` gets one for the length limit, used the same way. Each kind then answers `defaultReadsBack`, and a future kind that lacks this function does not compile.

The four answers differ by kind. A `Number` default must be accepted by its own range. A `Colour` default must fit in 24 bits, and a missing one is fine because it stands for the system's highlight colour. A `FontName` default must be non-empty printable text within the length limit, since a tab or a line end would cut it short when read. A `Switch` always passes, because both of its values can be stored.

Reading gives the same results. The `FindWinTop` line has default 0 and a range of -32000 to 32000. The text "120" parses to 120 and is kept under both the present and the new expression, while "40000" fails the upper bound and gives 0 under both. Text that holds no number still short-circuits before `accepts` is called, so the empty optional is never dereferenced.

The order check needs to know where the alphabetical part ends. A hand-kept count of geometry lines would be one more number to forget, so I recognise those lines by the prefixes `HelpWin` and `FindWin`. From the first such line on, any other key is an error, and before it each key must come strictly after the previous one. The geometry lines keep an order of their own, and only their place at the end is checked.

Version has its own check because it behaves differently from the rest. It must be the first line, it must point at `PreferClass::Version`, its range must accept `currentVersion`, and its default must be below `currentVersion`. The last condition matters because a Version text that is no number reads as the default, and the header promises that a file below the current version is migrated. With the present values the default is 0 and `currentVersion` is 4, so it holds.

One mistake stays out of reach: a new member of `PreferClass` that gets no line at all. The language offers no way to enumerate the members here, so I do not claim to catch it. The comment above the table should say what the build does verify, so that whoever adds a line knows an error there is about the table and not about the checks.

No new runtime test is needed, because the assertions are evaluated in every build, and the existing tests that write a record and read it back cover the two expressions in `Reader`. If I pin anything more, it is the boundary behaviour: 32000 kept and 32001 read as 0 for `FindWinTop`, and a font name of exactly `longestFontName` characters kept. By hand I would also break the table once per rule and confirm that the matching message appears. The pairwise loops cover 861 pairs, which should be far below the usual compiler limits on constant evaluation.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -34,7 +35,24 @@
 // Far longer than the name of any font family; a name kept goes on to every font lookup.
 constexpr qsizetype longestFontName = 256;
 
-const char* const versionKey = "Version";
+// A colour has 24 bits (platform/Color.h).
+constexpr Color largestColour = 0xFFFFFF;
+
+constexpr const char* versionKey = "Version";
+
+// Whether the text can stand as a key or a value in a line of the file: something, and all of it
+// printable ASCII, so neither a tab nor a line end cuts it short.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Each kind of setting below says in defaultReadsBack whether its default, once written, is read
+// as that same default. The build asks it of every line of the table.
 
 // A number from the file is kept only within its range; any other value, or text that is no
 // number, reads as the default.
@@ -43,24 +61,33 @@
     std::int32_t defaultValue;
     std::int32_t lowest;
     std::int32_t highest;
+    constexpr bool accepts(std::int32_t value) const { return value >= lowest && value <= highest; }
+    constexpr bool defaultReadsBack() const { return accepts(defaultValue); }
 };
 
 // True exactly for "1", whatever the default.
 struct Switch {
     bool PreferClass::*member;
     bool defaultValue;
+    constexpr bool defaultReadsBack() const { return true; }
 };
 
 // Text that is no colour reads as the default; nothing stands for the system's highlight colour.
 struct Colour {
     Color PreferClass::*member;
     std::optional<Color> defaultValue;
+    constexpr bool defaultReadsBack() const { return !defaultValue || *defaultValue <= largestColour; }
 };
 
 // Kept as read, unless longer than longestFontName.
 struct FontName {
     QString PreferClass::*member;
     const char* defaultValue;
+    static constexpr bool accepts(qsizetype length) { return length <= longestFontName; }
+    constexpr bool defaultReadsBack() const
+    {
+        return isPlainText(defaultValue) && accepts(qsizetype(std::string_view(defaultValue).size()));
+    }
 };
 
 using Setting = std::variant<Switch, Number, Colour, FontName>;
@@ -72,8 +99,10 @@
 
 // The file's lines in their order: Version, the settings alphabetically (letter case ignored),
 // then the window geometry. A write produces exactly these, and a read knows only these keys.
-// Initilize gives every setting but Version its default from here.
-const std::array<Line, 42> fileLines{{
+// Initilize gives every setting but Version its default from here. The build checks the order, that
+// no key and no member comes twice, and that each default is one the reader takes (the static_asserts
+// after the table); it cannot tell when a member of PreferClass has no line at all.
+constexpr std::array<Line, 42> fileLines{{
     // Any version from 0 up: only its order against currentVersion counts, and a later program's
     // file is read as it is.
     {versionKey, Number{&PreferClass::Version, 0, 0, std::numeric_limits<std::int32_t>::max()}},
@@ -120,6 +149,124 @@
     {"FindWinTop", Number{&PreferClass::FindWinTop, 0, -largestWindowSide, largestWindowSide}},
 }};
 
+// What reading and writing take for granted of the table, asked of it when the program is built: a
+// wrong line stops the build instead of spoiling a user's settings.
+
+struct HasMember {
+    template <typename Kind>
+    constexpr bool operator()(const Kind& kind) const { return kind.member != nullptr; }
+};
+
+struct SameMember {
+    template <typename Kind>
+    constexpr bool operator()(const Kind& a, const Kind& b) const { return a.member == b.member; }
+    // Settings of two kinds have members of two types.
+    template <typename Kind, typename Other>
+    constexpr bool operator()(const Kind&, const Other&) const { return false; }
+};
+
+struct DefaultReadsBack {
+    template <typename Kind>
+    constexpr bool operator()(const Kind& kind) const { return kind.defaultReadsBack(); }
+};
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, 0 or positive as a comes before b, equals it or follows it, letter case ignored. Keys
+// are ASCII (everyLineIsFilled), so no other letters need folding here.
+constexpr int compareKeys(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char left = lowerCase(a[i]);
+        const char right = lowerCase(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// An array size above the number of lines given leaves the last ones without key and member.
+constexpr bool everyLineIsFilled()
+{
+    for (const Line& line : fileLines) {
+        if (!line.key || !isPlainText(line.key) || !std::visit(HasMember{}, line.setting))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < fileLines.size(); ++j) {
+            if (compareKeys(fileLines[i].key, fileLines[j].key) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool membersAreDistinct()
+{
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < fileLines.size(); ++j) {
+            if (std::visit(SameMember{}, fileLines[i].setting, fileLines[j].setting))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWindowKey(std::string_view key)
+{
+    const std::string_view window = key.substr(0, 7);
+    return window == "HelpWin" || window == "FindWin";
+}
+
+// After Version the settings, each key after the one before it, then nothing but window geometry.
+constexpr bool linesAreInOrder()
+{
+    bool inWindows = false;
+    for (std::size_t i = 1; i < fileLines.size(); ++i) {
+        if (isWindowKey(fileLines[i].key))
+            inWindows = true;
+        else if (inWindows || (i > 1 && compareKeys(fileLines[i - 1].key, fileLines[i].key) >= 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsReadBack()
+{
+    for (const Line& line : fileLines) {
+        if (!std::visit(DefaultReadsBack{}, line.setting))
+            return false;
+    }
+    return true;
+}
+
+// A Version text that is no number reads as the default, which has to lead to the migration.
+constexpr bool versionLeads()
+{
+    const Number* const version = std::get_if<Number>(&fileLines.front().setting);
+    return std::string_view(fileLines.front().key) == versionKey && version
+        && version->member == &PreferClass::Version && version->accepts(PreferClass::currentVersion)
+        && version->defaultValue < PreferClass::currentVersion;
+}
+
+static_assert(everyLineIsFilled(), "a line has no member, or no key of printable ASCII");
+static_assert(keysAreDistinct(), "two lines have the same key, letter case ignored");
+static_assert(membersAreDistinct(), "two lines have the same member of PreferClass");
+static_assert(linesAreInOrder(), "the settings are not alphabetical, or the window geometry is not last");
+static_assert(defaultsReadBack(), "a default is no value the reader would take from the file");
+static_assert(versionLeads(), "the first line is not a Version line that fits currentVersion");
+
 Color defaultColour(const Colour& setting)
 {
     return setting.defaultValue ? *setting.defaultValue : SystemColors::highlightColor();
@@ -142,7 +289,7 @@
     void operator()(const Number& n) const
     {
         const std::optional<std::int32_t> number = QuorvelModule::ParseInt(value);
-        record.*n.member = number && *number >= n.lowest && *number <= n.highest ? *number : n.defaultValue;
+        record.*n.member = number && n.accepts(*number) ? *number : n.defaultValue;
     }
     void operator()(const Colour& c) const
     {
@@ -151,7 +298,7 @@
     }
     void operator()(const FontName& f) const
     {
-        record.*f.member = value.size() <= longestFontName ? value : QString::fromLatin1(f.defaultValue);
+        record.*f.member = FontName::accepts(value.size()) ? value : QString::fromLatin1(f.defaultValue);
     }
 };
 
